When a check in the comparison object tests fails, its output is hard to use. A wrong counter in the new-object test has no label at all, and elsewhere it is a bare index or a lone number. A changed drawing prints both complete file contents, and a failed backup or folder check does not say which path was tested or why. Make these failures explain themselves: name the counter by group and state, show the other counts where a single count is checked, point to where a drawing changed, and identify the path on disk. The conditions that the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. They fall into three kinds: checks on the 32 counters, checks that a drawing on disk keeps its bytes, and checks that a backup file or folder is or is not there. For each kind, a failure today leaves the reader to look up or reproduce something that the test already had in its hands.

The counters are the clearest case. The test of a new object loops over the values themselves, so a failure says that `value` is not 0 and gives no position. The two loops that compare statistics do better, because they add "counter " and the index. Even then the reader has to open `DwgCompare.h` and apply the layout, which is 4 times the group plus a column, to learn what was counted wrongly.

I want a function that turns an index into words, `counterName`. The group is the index divided by 4 and the state is the remainder, with the names taken from the comment above `DwgCompareStatistics`. Index 3 reads "counter 3" today and will read "counter 3 (entities, unchanged)". Index 30 will read "counter 30 (block definitions, modified)". I keep the number in the text, so it still matches the array in a debugger.

Group 6 has no category in that layout, yet the loops visit its four counters as well. The function therefore needs a name for it, and "no category" says plainly that nothing is meant to be counted there. With 32 counters the index divided by 4 runs from 0 to 7, so eight group names and four state names cover every index the loops use. None of the loops can read past the two tables.

Three checks look at a single counter, the unchanged entities, and expect 0 or 4. If one of them sees 3 instead of 4, the useful question is where the missing entity went: it may have been counted as modified, or not counted at all. The statistics answer that, but the failure does not show them. I will append the counters that are not zero, one to a line, through `nonZeroCounters`. When there are none, the text says so, because an empty list would look like a broken message.

I considered attaching that list to the loops too, for example with `SCOPED_TRACE`. I decided against it, because a comparison that goes wrong can fail in many counters at once, and the same list would then be repeated under each failure. In the loops every wrong counter already reports itself with both values, so the name is all that is missing there.

The byte checks have the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here each value is a complete drawing file. A drawing made with the default content is probably long, so the one line that matters is buried. Neither the path nor the place of the change is stated directly.

I will move that comparison into `fileStillHolds`, which reads the file and compares it with the earlier bytes using the same string equality as now. Only when they differ does it look for the first difference with `std::mismatch`, count the line ends before it and quote the line from each side. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and the failure still points at the line of the test.

As an example, take a file that held "  8", then "0", and now holds "  8", then "WALLS", each line ended by a newline. Today both texts are printed whole. The new message gives the path, says that the file changed from 6 to 10 bytes, first at line 2, and shows "0" and "WALLS". For a fragment this small the gain is slight, but the message stays equally short for a complete drawing.

Some edge cases need care in that helper. If one text is the beginning of the other, the first difference lies at the end of the shorter one, so `lineAt` must accept a position equal to the length. If the difference falls on a newline, the search for the start of the line has to begin one character earlier, or it would find that same newline. At position 0 there is no earlier character to search from. I pass both lines through `::testing::PrintToString`, so that a stray carriage return appears as an escape.

The checks on disk call `stat` and compare its result with 0. When an expected backup is missing, the output is -1 against 0, with the expression but without the folder of the test, which is built at run time. When an unwanted backup is present, the output is 0 against 0, which helps even less. The reason in `errno` is lost in the first case.

A small helper, `onDisk`, can serve both directions. On failure of `stat` it returns the path and the system's text for the error; I copy `errno` first, because building the message could change it. On success it returns the path and the size, which googletest prints when an `EXPECT_FALSE` fails. Any error from `stat` counts as not there, exactly as comparing the result with 0 does now. The local `struct stat info` variables in the three tests then have no use and go away.

The existing explanations stay, such as "no backup: nothing saved" and "compared before the saves". They give the intent, while the new text gives the facts, and a reader needs both. Three path checks have no explanation today: the backup of the old drawing in the test that saves both, and the two in the test where drawing C cannot be saved. I will give those a short one, since a path alone does not say why its presence or absence matters.

All of this can stay within the test's own unnamed namespace. The shared fixture could hold the helpers, but only these tests are known to need them, and the helpers take plain paths and statistics, so moving them later would be easy. The file needs a few more standard headers, for the algorithms, `errno`, `strerror` and strings. I see no need for a test of the messages themselves: the conditions are unchanged, so the existing cases still pin the behaviour, and the helpers that run on success do only the read, the comparison or the `stat` that ran before, plus a little text.

@@ -11,9 +11,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A counter's index with its group and state in words, for a failure's message.
+std::string counterName(int index) {
+  static const char* const groups[] = {"entities",         "layers",           "text styles", "linetypes",
+                                       "dimension styles", "multiline styles", "no category", "block definitions"};
+  static const char* const states[] = {"added", "deleted", "modified", "unchanged"};
+  return "counter " + std::to_string(index) + " (" + groups[index / 4] + ", " + states[index % 4] + ")";
+}
+
+// The counters that are not zero, one to a line: where a single count is wrong, the others tell
+// where the objects went.
+std::string nonZeroCounters(const DwgCompareStatistics& counted) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) {
+    if (counted.counters[i] != 0)
+      text += "\n  " + counterName(i) + " = " + std::to_string(counted.counters[i]);
+  }
+  return text.empty() ? std::string("\n  every counter is zero") : text;
+}
+
+// Whether a file or folder is there. The message names it, with its size or the system's reason.
+::testing::AssertionResult onDisk(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess() << name << " is there, " << info.st_size << " bytes";
+}
+
+// The line around a position, without its newline; the position may be the end of the text.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the file has the bytes it had before. The message gives the first line that differs
+// instead of two whole drawings.
+::testing::AssertionResult fileStillHolds(const std::string& name, const std::string& before) {
+  const std::string now = zarnReadFile(name);
+  if (now == before)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differ.first - before.begin());
+  const auto line = 1 + std::count(before.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << name << " changed from " << before.size() << " to " << now.size() << " bytes, first at line " << line
+         << ": " << ::testing::PrintToString(lineAt(before, at)) << " became "
+         << ::testing::PrintToString(lineAt(now, at));
+}
 
 // A line, two circles and a point.
 void lineCirclesAndPoint(OdDbDatabase* database) {
@@ -32,8 +88,8 @@
   EXPECT_EQ(compare->GetDatabaseB(), nullptr);
   EXPECT_EQ(compare->GetDatabaseC(), nullptr);
   const DwgCompareStatistics counted = statistics();
-  for (int32_t value : counted.counters)
-    EXPECT_EQ(value, 0);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(counted.counters[i], 0) << counterName(i);
   EXPECT_TRUE(compare->entityMap().empty());
   EXPECT_TRUE(compare->recordMap().empty());
   EXPECT_TRUE(compare->blockMap().empty());
@@ -98,10 +154,9 @@
   else
     compare->OpenDwgC(wide(path("missing.dxf")).c_str());
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(zarnReadFile(path(missingA ? "new.dxf" : "old.dxf")), before);
-  struct stat info;
-  EXPECT_NE(stat(path(missingA ? "new.bak" : "old.bak").c_str(), &info), 0) << "no backup: nothing saved";
-  EXPECT_EQ(counter(0, kUnchanged), 0);
+  EXPECT_TRUE(fileStillHolds(path(missingA ? "new.dxf" : "old.dxf"), before));
+  EXPECT_FALSE(onDisk(path(missingA ? "new.bak" : "old.bak"))) << "no backup: nothing saved";
+  EXPECT_EQ(counter(0, kUnchanged), 0) << "counted:" << nonZeroCounters(statistics());
   EXPECT_TRUE(compare->entityMap().empty());
 }
 
@@ -143,9 +198,8 @@
   EXPECT_EQ(watchA.saves[0], wide(path("old.dxf")));
   EXPECT_FALSE(watchC.checkWasOn[0]);
   EXPECT_FALSE(watchA.checkWasOn[0]);
-  struct stat info;
-  EXPECT_EQ(stat(path("new.bak").c_str(), &info), 0) << "the save keeps a backup";
-  EXPECT_EQ(stat(path("old.bak").c_str(), &info), 0);
+  EXPECT_TRUE(onDisk(path("new.bak"))) << "the save keeps a backup";
+  EXPECT_TRUE(onDisk(path("old.bak"))) << "the save keeps a backup";
 }
 
 // Drawing C's folder gone: its save fails, drawing A is not saved, the
@@ -162,11 +216,10 @@
   const std::string oldBefore = zarnReadFile(path("old.dxf"));
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(kvdbIsCheckSaveVetoOn());
-  EXPECT_EQ(zarnReadFile(path("old.dxf")), oldBefore);
-  struct stat info;
-  EXPECT_NE(stat(path("old.bak").c_str(), &info), 0);
-  EXPECT_NE(stat(path("gone").c_str(), &info), 0);
-  EXPECT_EQ(counter(0, kUnchanged), 4) << "compared before the saves";
+  EXPECT_TRUE(fileStillHolds(path("old.dxf"), oldBefore));
+  EXPECT_FALSE(onDisk(path("old.bak"))) << "no backup: drawing A is not saved";
+  EXPECT_FALSE(onDisk(path("gone"))) << "the failed save does not make the folder again";
+  EXPECT_EQ(counter(0, kUnchanged), 4) << "compared before the saves; counted:" << nonZeroCounters(statistics());
   for (const auto& [key, entry] : compare->entityMap().entries()) {
     OdDbEntityPtr entity = entry.newId.safeOpenObject();
     // Index colour 3 is what unchanged entities get.
@@ -193,8 +246,8 @@
   EXPECT_EQ(run(), 1);
   const DwgCompareStatistics with = statistics();
   for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(with.counters[i], without.counters[i]) << "counter " << i;
-  EXPECT_EQ(zarnReadFile(path("other.dxf")), otherBefore);
+    EXPECT_EQ(with.counters[i], without.counters[i]) << counterName(i);
+  EXPECT_TRUE(fileStillHolds(path("other.dxf"), otherBefore));
 }
 
 TEST_F(CompareObjectTest, TwoComparisonsOfTheSamePairDoubleEveryCounter) {
@@ -206,9 +259,10 @@
   // The first run has already coloured both drawings. Unchanged entities get the same colour on
   // both sides, so the second run finds them equal again and 4 becomes 8.
   for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(twice.counters[i], 2 * once.counters[i]) << "counter " << i;
+    EXPECT_EQ(twice.counters[i], 2 * once.counters[i]) << counterName(i);
   // Keeps the loop above from passing on counters that are all zero, since twice 0 is 0.
-  EXPECT_EQ(once.counters[DwgCompareStatistics::index(0, kUnchanged)], 4);
+  EXPECT_EQ(once.counters[DwgCompareStatistics::index(0, kUnchanged)], 4)
+      << "counted in the first run:" << nonZeroCounters(once);
 }
 
 }  // namespace
